SetThreadName passes a thread description to Windows that is only right for ASCII names. A UTF-8 name such as "Café" comes out with wrong characters, so the thread is hard to recognise in debuggers and profilers. Thread descriptions should show UTF-8 names correctly, and a name that is not valid UTF-8 should still give a readable description, one character per byte. ASCII names must stay as they are.

The description handed to `setDescription` is a `std::wstring` built straight from the range of `char` in `name`. Each byte is converted to one `wchar_t` on its own, and the trailing `// ASCII` comment admits that this is only right for ASCII. There are two separate faults for anything else. A multi-byte UTF-8 sequence is never combined into one character, and because `char` is signed by default with the usual Windows compilers, a byte of 0x80 or above is sign-extended on the way to `wchar_t`.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today it becomes five wide characters, the last two being 0xFFC3 and 0xFFA9, which have nothing to do with the intended letter. After decoding it is four wide characters ending in 0x00E9. A plain ASCII name gives the same wide string in both cases, because ASCII bytes decode to themselves in UTF-8. That matters because the documented contract for `name` is ASCII, so a caller that follows it gets the same description as before.

`MultiByteToWideChar` with `CP_UTF8` is the natural tool, since `<windows.h>` is already needed here and the call also produces surrogate pairs for characters outside the Basic Multilingual Plane. A hand-written decoder would only repeat that work. Simply casting each byte through `unsigned char` at the present call would cure the sign extension but would still show "Café" as "CafÃ©". I pass the length without the terminator, so the resulting string has no stray null at its end, and I call the function twice: once to learn the size and once to fill the string.

Bytes that are not UTF-8 need a decision. Without `MB_ERR_INVALID_CHARS`, the system silently substitutes a replacement character and the original byte is lost. I prefer to ask for strict decoding and, when it is refused, widen each byte through `unsigned char`. The bytes 43 61 66 E9 then give a description ending in 0x00E9 instead of today's 0xFFE9, which is the right letter if the name was Latin-1 and at least a stable, printable one in most other cases. An empty name also takes this path, because the function returns 0 for a zero length, and the loop then yields an empty string, just as the present construction does.

The conversion belongs in a small helper, so the call in `SetThreadName` stays one line and the handling of the `HRESULT` is not affected. Only the wide description changes; the narrow `name` itself is not rewritten, so whatever else reads it probably sees the same bytes as before. A test can name its own thread and read the description back with `GetThreadDescription` where the system offers it. It should pin down an ASCII name, "Café" in UTF-8, a character that needs a surrogate pair, the lone 0xE9 byte and the empty name.

@@ -22,6 +22,27 @@
         reinterpret_cast<void*>(::GetProcAddress(kernel32, "SetThreadDescription")));
   }();
   return function;
+}
+
+// The wide form of `name` for SetThreadDescription. The name is read as UTF-8,
+// which includes ASCII. If it is not valid UTF-8, each byte becomes the
+// character of the same value, so that the description stays recognisable.
+std::wstring WidenThreadName(const char* name) {
+  const int length = static_cast<int>(std::char_traits<char>::length(name));
+  const int wide_length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length, nullptr, 0);
+  if (wide_length <= 0) {
+    // Not UTF-8, or empty (the call refuses a length of 0).
+    std::wstring bytes;
+    for (const char* byte = name; *byte != '\0'; ++byte) {
+      // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+      bytes.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*byte)));
+    }
+    return bytes;
+  }
+  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length, &wide[0], wide_length);
+  return wide;
 }
 
 constexpr DWORD kThreadNameException = 0x406D1388;
@@ -56,7 +77,7 @@
 
 void SetThreadName(const char* name) {
   if (SetThreadDescriptionFunction setDescription = LookUpSetThreadDescription()) {
-    const std::wstring wide(name, name + std::char_traits<char>::length(name));  // ASCII
+    const std::wstring wide = WidenThreadName(name);
     const HRESULT result = setDescription(::GetCurrentThread(), wide.c_str());
     if (FAILED(result)) {
       BRISQ_LOG_AT(ERROR) << StringPrintf("Failed to SetThreadDescription(0x%X)",
